The keyboard tests repeat their mechanics at each place of use. Two pixel checks each spell out the same walk over a screen area, and four key presses are each followed by a separate call to handle the waiting messages. The mark test also buries its set-up of lines and boxes inside loops over screen sizes, skins and turns. This hides what the tests check and lets the copies drift apart. State each of these mechanics once and let the tests read as steps and expectations. Keep the checks, the cases, the reported contrasts and the failure messages as they are.

The need here is readability and a single source for each piece of test mechanics. The checks themselves are sound, so the work is a pure restructuring: the same pixels are compared, the same boards are shown and the same keys are pressed. I look for steps that are written out more than once, or that sit so deep in a test that they hide its expectations.

The first repetition is the walk over a rectangle of the screen. `Broken` loops `y` from `area.top` to `area.bottom` and `x` from `area.left` to `area.right`, and it advances an index `i` in the header of the inner loop. `LowContrastBorders` writes the same two loops without the index. In both functions the right and bottom edges are exclusive. In `Broken` the order matters as well, because `i` has to match the order in which `ScreenPixels` returns its colours, which is row by row.

I put that walk into one small template, `ForEachPixel`, which takes the area and a callable and calls it with `x` and `y`. Its comment states that the order is the one `ScreenPixels` uses, because `Broken` relies on that. A function that returned a vector of points would also work, but it would allocate for the whole screen just to be iterated once. A callable fits better, since `Broken` already takes its rule for the mark as one.

In `Broken` the index stays a local variable and moves on at the end of each visit. Take an area with left 10, top 20, right 12 and bottom 22. The present loops visit (10, 20), (11, 20), (10, 21) and (11, 21) with `i` at 0, 1, 2 and 3. The new form visits the same four points with the same four indices, so each pixel is still compared with its own earlier colour. An empty area gives no visit and a count of 0 in both forms.

`LowContrastBorders` has a second problem besides the copied loops. Its single `if` mixes three questions: whether the pixel is in the mark, whether the neighbour is inside the area, and whether the neighbour is outside the mark. The first question does not depend on the neighbour, yet it is asked again for each of the four. I ask it once and return from the visit when the pixel is not in the mark. The bounds test then gets the name `inArea`, and a neighbour that is outside the area or in the mark is skipped.

The set of compared pairs does not change. For a mark pixel at `x == area.left`, the left neighbour has `p.x == area.left - 1`, so the present condition fails and the new one skips it. If the right neighbour lies in the area and outside the mark, both forms compute the contrast, lower `*lowest` if needed and count the pair when the contrast is below 3.0. A contrast of exactly 3.0 is not counted in either form. The order of the neighbours also stays, although neither a minimum nor a count depends on it.

The second repetition is the pair of `Press` and `Pump`. It occurs after `VK_RIGHT`, after `VK_LEFT`, and twice in the loop over `VK_RETURN` and `VK_SPACE`. `Pump` is a member of `ProgramTest`, so a free function beside `Press` could not call it without being handed the fixture. I therefore turn `KeyboardTest` from an alias into a struct derived from `ProgramTest` and give it `PressAndPump`. The suite keeps its name, and the set-up and tear-down are inherited.

I do not fold the pumping into `Press` itself. The first test presses `VK_DOWN` and then `VK_RIGHT` with no `Pump` in between, and only then handles the messages. Pumping after each press would alter that sequence, so `Press` remains as it is and the `VK_DOWN` line still uses it. The checks after each pair see the same state as before, because `PressAndPump` makes the same two calls in the same order.

The third piece is the board set-up in the mark test. It clears the board, gives the lines and boxes their owners in turn, invalidates the window and pumps, all before the loop over the lines begins. None of this is an expectation, and it pushes the real checks out of sight. I move it to `ShowMixedBoard(turn)` on the same fixture, since it needs `Pump` too. The name and the comment say what the arithmetic only implies: the states are mixed, and each turn moves every line and box on by one.

The owners come out the same. With `turn` 1, the line at index 0 gets element 1 of the line array, which is `OwnerComputer`, and the box numbered 0 gets element 1 of the box array, which is `OwnerUser`. With `turn` 2 they get `OwnerNone` and `OwnerComputer`. I carry the index expressions over unchanged, so three turns still take each line and each box through all three states.

The test still needs the list of lines for its own loop, and it now asks `AllLines()` for it directly. That function gives every line cell in cell order, so the loop covers the same lines in the same order. The alternative is to return the list from `ShowMixedBoard`, but then a function that paints a board would also deliver a constant list, which is harder to explain than a second call. The extra call happens once per turn and is negligible beside the pixel comparisons.

I leave the per-line checks in the body of the mark test. They are its actual content, and their `ASSERT_EQ` calls end the test at the first failure. Inside a helper they would return only from the helper, and the test would go on to the next line unless it checked for the failure. No new case is needed, because the two tests already exercise all of the shared steps. What they should keep pinning down is the count of 0 broken pixels, the count of 0 low-contrast borders and the untouched screen after the cursor is hidden.

@@ -27,6 +27,14 @@
 
 void Press(int key) { EmulatorKey(key, FALSE); }
 
+// Calls `visit(x, y)` for each pixel of an area of the screen, row by row, in the order
+// ScreenPixels gives their colours.
+template <typename Visit>
+void ForEachPixel(const RECT& area, Visit visit) {
+  for (LONG y = area.top; y < area.bottom; ++y)
+    for (LONG x = area.left; x < area.right; ++x) visit(x, y);
+}
+
 // The pixels of an area of the screen that break a rule: in the mark over `cell`,
 // `onMark(before, now)` holds; elsewhere each pixel is as it was `before`.
 template <typename Rule>
@@ -34,21 +42,40 @@
   const std::vector<COLORREF> now = ScreenPixels(area);
   int broken = 0;
   size_t i = 0;
-  for (LONG y = area.top; y < area.bottom; ++y)
-    for (LONG x = area.left; x < area.right; ++x, ++i)
-      broken += InMark(cell, x, y) ? !onMark(before[i], now[i]) : now[i] != before[i];
+  ForEachPixel(area, [&](LONG x, LONG y) {
+    broken += InMark(cell, x, y) ? !onMark(before[i], now[i]) : now[i] != before[i];
+    ++i;
+  });
   return broken;
 }
 
-using KeyboardTest = ProgramTest;
+struct KeyboardTest : ProgramTest {
+  // Presses a key and handles every message then waiting.
+  void PressAndPump(int key) {
+    Press(key);
+    Pump();
+  }
+
+  // Shows a board of lines in every state (the user's, the computer's, not drawn) and boxes
+  // of either side and none, mixed; each `turn`, 0 to 2, moves them all on by one state.
+  void ShowMixedBoard(int turn) {
+    EmptyBoard(0);
+    const std::vector<int> lines = AllLines();
+    for (size_t i = 0; i < lines.size(); ++i)
+      occ[lines[i]] = std::array{OwnerUser, OwnerComputer, OwnerNone}[(i + turn) % 3];
+    for (int box = 0; box < 49; ++box)
+      occ[BoxCell(box / 7, box % 7)] = std::array{OwnerNone, OwnerUser, OwnerComputer}[(box + turn) % 3];
+    InvalidateRect(hMainWnd, nullptr, FALSE);
+    Pump();
+  }
+};
 
 TEST_F(KeyboardTest, TheCursorShowsAtTheFirstArrowAndATapTakesItAwayWithoutATrace) {
   ASSERT_TRUE(Start(240, 320));
   EXPECT_FALSE(LineCursor.shown);
   const std::vector<COLORREF> fresh = ScreenPixels(WholeScreen());
   Press(VK_DOWN);  // shows it where it is, in the board's middle, without a step
-  Press(VK_RIGHT);
-  Pump();
+  PressAndPump(VK_RIGHT);
   ASSERT_TRUE(LineCursor.shown);
   EXPECT_EQ(LineCursor.place.cell, H(3, 4));
   // The screen differs in the mark alone, which shows its colours.
@@ -70,8 +97,7 @@
   // with a box closed, a line drawn already or the last line is the main window's tests'
   // part; keys queued behind one another are played under Xvfb.) A computer's line drawn
   // under the cursor keeps the mark too.
-  Press(VK_LEFT);
-  Pump();
+  PressAndPump(VK_LEFT);
   EXPECT_EQ(LineCursor.place.cell, H(3, 4));
   EmptyBoard(0);
   InvalidateRect(hMainWnd, nullptr, FALSE);
@@ -79,14 +105,12 @@
     SCOPED_TRACE(key);
     const int line = LineCursor.place.cell;
     Plays.clear();
-    Press(key);
-    Pump();
+    PressAndPump(key);
     ASSERT_EQ(occ[line], OwnerUser);
     EXPECT_EQ(LinesDrawn(), key == VK_RETURN ? 2 : 4) << "the computer did not answer";
     EXPECT_EQ(PlayedNames(), (std::vector<std::u16string>{u"player.wav", u"computer.wav"}));
     EXPECT_TRUE(MarkShown(line));
-    Press(VK_TAB);
-    Pump();
+    PressAndPump(VK_TAB);
   }
   const int under = LineCursor.place.cell;
   f = 1;  // the computer draws the line under it
@@ -104,15 +128,16 @@
 // in an area of the screen with the mark on `cell`; the lowest contrast is kept.
 int LowContrastBorders(const RECT& area, int cell, double* lowest) {
   int low = 0;
-  for (LONG y = area.top; y < area.bottom; ++y)
-    for (LONG x = area.left; x < area.right; ++x)
-      for (const POINT& p : {POINT{x - 1, y}, POINT{x + 1, y}, POINT{x, y - 1}, POINT{x, y + 1}})
-        if (InMark(cell, x, y) && p.x >= area.left && p.y >= area.top && p.x < area.right &&
-            p.y < area.bottom && !InMark(cell, p.x, p.y)) {
-          const double contrast = Contrast(EmulatorScreenPixel(x, y), EmulatorScreenPixel(p.x, p.y));
-          *lowest = std::min(*lowest, contrast);
-          low += contrast < 3.0;
-        }
+  ForEachPixel(area, [&](LONG x, LONG y) {
+    if (!InMark(cell, x, y)) return;
+    for (const POINT& p : {POINT{x - 1, y}, POINT{x + 1, y}, POINT{x, y - 1}, POINT{x, y + 1}}) {
+      const bool inArea = p.x >= area.left && p.y >= area.top && p.x < area.right && p.y < area.bottom;
+      if (!inArea || InMark(cell, p.x, p.y)) continue;
+      const double contrast = Contrast(EmulatorScreenPixel(x, y), EmulatorScreenPixel(p.x, p.y));
+      *lowest = std::min(*lowest, contrast);
+      low += contrast < 3.0;
+    }
+  });
   return low;
 }
 
@@ -132,15 +157,8 @@
       FreeSkin();
       LoadSkin();
       for (int turn = 0; turn < 3; ++turn) {
-        EmptyBoard(0);
-        const std::vector<int> lines = AllLines();
-        for (size_t i = 0; i < lines.size(); ++i)
-          occ[lines[i]] = std::array{OwnerUser, OwnerComputer, OwnerNone}[(i + turn) % 3];
-        for (int box = 0; box < 49; ++box)
-          occ[BoxCell(box / 7, box % 7)] = std::array{OwnerNone, OwnerUser, OwnerComputer}[(box + turn) % 3];
-        InvalidateRect(hMainWnd, nullptr, FALSE);
-        Pump();
-        for (int line : lines) {
+        ShowMixedBoard(turn);
+        for (int line : AllLines()) {
           const RECT cell = CellRect(BoardLayout, line);
           const RECT around = OnScreen(
               RECT{cell.left - margin, cell.top - margin, cell.right + margin, cell.bottom + margin});
